The four book and chapter step buttons don't say where they lead. At a book's edge the chapter buttons silently cross into the neighbouring book, so the reader learns the destination only after losing the page. Each button's tool tip should keep its own wording and add the book and chapter it would open. Where there is nowhere to go, the tip should show its own wording alone. The rule for where a step leads is also written twice, once for the commands and once for enabling them, and the two disagree when no chapter is open. Commands, enabling and tips should always agree.

The step commands are `actPrevBook`, `actNextBook`, `actPrevChapter` and `actNextChapter`. Each reads the current book, and the chapter commands also read the current chapter, then each works out a target and passes it to `GoTo`. `CheckScrollStatus` reads the same numbers again and works out only whether a target exists. It never states the target itself, so the reader sees an enabled button and nothing about the place behind it.

This matters most at a book's edge. On the last chapter of book 3, `actNextChapter` goes to {4, 1, 1}, and on chapter 1 of book 4, `actPrevChapter` goes to the last chapter of book 3. In both cases `aNextChapter` or `aPrevChapter` is enabled just as it is in the middle of a book. A reader who expects to stay inside the book finds out about the crossing only when the other book is on the screen.

A tip that names the destination needs the target at the moment the buttons are refreshed, not at the moment of the click. If I computed it inside `CheckScrollStatus` beside the present conditions, the stepping rule would exist in a third form. The present two already differ in their comparisons: the commands test with `!=`, while `CheckScrollStatus` tests with `<` and `>`. The comment above `CheckScrollStatus` says that enabling matches the way the commands cross books, but nothing in the code enforces that.

The difference shows when the current numbers lie outside the normal range. Take a view at book 0, chapter 0 and a module whose `BookCount` is 0. `CheckScrollStatus` disables `aPrevBook` because 0 > 1 is false, and then `aPrevChapter` for the same reason. Yet `actPrevBook` called in that state passes {-1, 1, 1} to `GoTo`, because 0 != 1 holds, and `actPrevChapter` passes {0, -1, 1}. The disabled actions normally hide this, but the commands should not depend on that.

So I want one function that returns all four targets, each of them optional. `StepsFrom` takes the module and the view and fills a small struct, `TStepPlaces`, in which an empty member means that the command has nowhere to go. A command then becomes a lookup followed by `GoTo` when there is a place. Enabling becomes the question whether the place exists, and the tip becomes the caption of that same place.

I use the comparisons from `CheckScrollStatus`, because they are the ones that hold up outside the range. For a book and chapter that exist, both sets give the same targets. With a `BookCount` of 27 and 24 chapters in book 3, {3, 10} still steps to {3, 9, 1} and {3, 11, 1}, and {3, 24} still steps on to {4, 1, 1}. At {1, 1} both backward places are empty, and at the last chapter of book 27 both forward places are empty. For the view at 0, 0 with no books, all four are empty as long as `ChapterCount` gives 0 for a book that does not exist, which it probably does and which has to be checked.

One case needs care: a view at 0, 0 while the module does have books. Today `actNextChapter` gets past its first test if the chapter count for book 0 is 0, and it then goes to {1, 1, 1}. The new rule gives the same place, because chapter 0 is not below that count and `NextChapter` then takes `NextBook`, which is {1, 1, 1}. Enabling already says yes there, so a sensible first step forward is kept.

For the book's name I take the item of `cbBook` at index book minus one. `CheckScrollStatus` already relies on that mapping when it selects the current book, so no second source of names is needed. If the box has no text for that index, the caption falls back to the chapter alone instead of starting with a stray full stop. The chapter wording already exists in `BuildChaptersList` as "Глава " and a number. I move it into `ChapterCaption`, so that the selector and the tips use the same words.

The action's own tip must survive. It was probably set when the actions were created, or Qt derives it from the action's text, and `CheckScrollStatus` runs again and again, so simply appending would make the tip grow with every jump. I treat the first line of the tip as the command's own wording and replace whatever follows it. Reading the tip, keeping the first line and writing it back gives the same result however often it runs.

The alternative is to remember the original tip in a dynamic property or a member. A member would need the class declaration to change, and a property would bring back old wording if other code ever set a new tip. The first-line rule avoids both. Its cost is that an own tip of several lines would be cut to its first line; the own tips here are probably single lines, but that should be checked where the actions are made. An empty own tip leaves an empty first line, and I keep the line break in that case so that a destination is never mistaken for the command's wording on the next refresh.

Here is the visible result for the view at {3, 24} in the same example. Today `aNextChapter` is enabled and its tip is whatever was set for it. Afterwards it is enabled and a second line is added: the fourth item of `cbBook`, then ". Глава 1". The second line of `aPrevChapter` names the third item with "Глава 23". At {1, 1} both backward actions are disabled and their tips shrink back to their own line, so no destination from an earlier chapter is left behind.

`CheckScrollStatus` keeps its local `B` and `C`, because the selector and `BuildChaptersList` still need them, and the order stays as it is: the book is selected before the chapter list is rebuilt. Reading the caption with `itemText` does not depend on the selected item, so the tips can be written first. The history code calls this function, probably whenever a chapter opens, and the tips stay as current as the enabled states because the same call sets both.

The cost is negligible. `StepsFrom` compares a few integers and asks for a chapter count at most twice, even when a command needs only one of the four places. Each command copies its place out of the struct before it calls `GoTo`, so the view changing its current chapter during the jump cannot affect the target. The commands keep their names and signatures, which matters because the action connections call them directly.

A test should open a chapter in the middle of a book, a book's first and last chapters, and both ends of the whole text. In each place it should compare the enabled state, the tip's second line and the place reached by triggering the action. It should also move several times and check that a tip never has more than two lines, and that its first line stays equal to the wording at the start. The chapter selector's items should still read "Глава 1" onwards.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "dialogs/AboutBox.h"
 #include "interlinear/GreekView.h"
@@ -16,51 +17,92 @@
 
 namespace tavrolex {
 
+namespace {
+
+// Where the four step commands lead from the chapter shown, each place at verse 1. An empty place
+// means that the command has nowhere to go.
+struct TStepPlaces {
+    std::optional<TPlace> PrevBook;
+    std::optional<TPlace> PrevChapter;
+    std::optional<TPlace> NextChapter;
+    std::optional<TPlace> NextBook;
+};
+
+// The single rule for stepping: the commands go where it says, and their buttons show what it says.
+// At a book's edge a chapter step crosses to the neighbouring book, so book 3 at its last chapter
+// leads on to {4, 1, 1}, and {4, 1, 1} leads back to the last chapter of book 3.
+TStepPlaces StepsFrom(const TTextModule& Module, const TGreekView& View) {
+    const int B = View.CurrentBook(), C = View.CurrentChapter();
+    TStepPlaces steps;
+    if (B > 1) steps.PrevBook = TPlace{B - 1, 1, 1};
+    if (B < Module.BookCount) steps.NextBook = TPlace{B + 1, 1, 1};
+    if (C > 1)
+        steps.PrevChapter = TPlace{B, C - 1, 1};
+    else if (B > 1)
+        steps.PrevChapter = TPlace{B - 1, Module.ChapterCount(B - 1), 1};
+    if (C < Module.ChapterCount(B))
+        steps.NextChapter = TPlace{B, C + 1, 1};
+    else
+        steps.NextChapter = steps.NextBook;
+    return steps;
+}
+
+// A chapter as the chapter box and the step buttons' tool tips name it.
+QString ChapterCaption(int Chapter) { return QStringLiteral("Глава ") + QString::number(Chapter); }
+
+// The book as the book box lists it, then the chapter; the chapter alone if the box has no such book.
+QString PlaceCaption(const TPlace& Place, const TOwnerDrawCombo& Books) {
+    const QString book = Books.itemText(Place.Book - 1);
+    const QString chapter = ChapterCaption(Place.Chapter);
+    return book.isEmpty() ? chapter : book + QStringLiteral(". ") + chapter;
+}
+
+// Enables a step command when it has somewhere to go and names that place in its tool tip. The
+// tip's first line is the command's own wording and stays; the destination is the second line,
+// replaced at every call and left out when there is none.
+void ShowStep(QAction* Action, const std::optional<TPlace>& Step, const TOwnerDrawCombo& Books) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString tip = Action->toolTip().section(lineBreak, 0, 0);
+    if (Step) tip += lineBreak + PlaceCaption(*Step, Books);
+    Action->setEnabled(Step.has_value());
+    Action->setToolTip(tip);
+}
+
+}  // namespace
+
 void TMainForm::GoTo(const TPlace& Place) { FView->GoToVerse(Place); }
 
 // Every jump below lands on verse 1.
 
+// From a book's last chapter, goes to chapter 1 of the next book. From the last chapter of the last
+// book nothing happens.
 void TMainForm::actNextChapter() {
-    // Moves to the next chapter. From a book's last chapter it goes to chapter 1 of the next book,
-    // so book 3 at its last chapter leads to {4, 1, 1}. From the last chapter of the last book
-    // nothing happens.
-    const TTextModule& module = FSession->TextModule;
-    const int B = FView->CurrentBook(), C = FView->CurrentChapter(), N = module.BookCount;
-    if (C != module.ChapterCount(B))
-        GoTo({B, C + 1, 1});
-    else if (B != N)
-        GoTo({B + 1, 1, 1});
-}
-
-// From chapter 1 of any book but the first, goes to the last chapter of the previous book; that
-// chapter number comes from the module's chapter count for B - 1.
+    if (const auto step = StepsFrom(FSession->TextModule, *FView).NextChapter) GoTo(*step);
+}
+
+// From chapter 1 of any book but the first, goes to the last chapter of the previous book.
 void TMainForm::actPrevChapter() {
+    if (const auto step = StepsFrom(FSession->TextModule, *FView).PrevChapter) GoTo(*step);
+}
+
+void TMainForm::actPrevBook() {
+    if (const auto step = StepsFrom(FSession->TextModule, *FView).PrevBook) GoTo(*step);
+}
+
+void TMainForm::actNextBook() {
+    if (const auto step = StepsFrom(FSession->TextModule, *FView).NextBook) GoTo(*step);
+}
+
+// Brings the step buttons and the selectors in line with the chapter shown. The buttons take their
+// state and their destination from StepsFrom, as the commands do, so a chapter button stays enabled
+// at a book's edge whenever a neighbouring book exists, and its tool tip names that book.
+void TMainForm::CheckScrollStatus() {
     const int B = FView->CurrentBook(), C = FView->CurrentChapter();
-    if (C != 1)
-        GoTo({B, C - 1, 1});
-    else if (B != 1)
-        GoTo({B - 1, FSession->TextModule.ChapterCount(B - 1), 1});
-}
-
-void TMainForm::actPrevBook() {
-    const int B = FView->CurrentBook();
-    if (B != 1) GoTo({B - 1, 1, 1});
-}
-
-void TMainForm::actNextBook() {
-    const int B = FView->CurrentBook();
-    if (B != FSession->TextModule.BookCount) GoTo({B + 1, 1, 1});
-}
-
-// Chapter buttons stay enabled at a book's edge whenever a neighbouring book exists, matching the
-// way actNextChapter and actPrevChapter cross books.
-void TMainForm::CheckScrollStatus() {
-    const TTextModule& module = FSession->TextModule;
-    const int B = FView->CurrentBook(), C = FView->CurrentChapter(), N = module.BookCount;
-    aPrevBook->setEnabled(B > 1);
-    aNextBook->setEnabled(B < N);
-    aPrevChapter->setEnabled(C > 1 || aPrevBook->isEnabled());
-    aNextChapter->setEnabled(C < module.ChapterCount(B) || aNextBook->isEnabled());
+    const TStepPlaces steps = StepsFrom(FSession->TextModule, *FView);
+    ShowStep(aPrevBook, steps.PrevBook, *cbBook);
+    ShowStep(aPrevChapter, steps.PrevChapter, *cbBook);
+    ShowStep(aNextChapter, steps.NextChapter, *cbBook);
+    ShowStep(aNextBook, steps.NextBook, *cbBook);
     // The combo index is zero-based and book numbers are one-based. BuildChaptersList reads this
     // index, so the book must be selected before the list is rebuilt.
     cbBook->setCurrentIndex(B - 1);
@@ -78,7 +120,7 @@
     QStringList items;
     items.reserve(n);
     // Item k - 1 is chapter k, so a book with 3 chapters gets items 0..2.
-    for (int k = 1; k <= n; ++k) items << QStringLiteral("Глава ") + QString::number(k);
+    for (int k = 1; k <= n; ++k) items << ChapterCaption(k);
     cbChapter->addItems(items);
     cbChapter->setCurrentIndex(Chapter - 1);
     cbChapter->setUpdatesEnabled(true);
